The voice mixer tests say much less about stereo output than about mono. The table of play, stop, mute and volume cases, and the check that a clip plays at its own rate, read the mono mix only. No test has two sources at different pans at once, or a one-shot beside a panned loop. The mixer promises that a centred voice sounds in each channel as it does in mono, and that a pan belongs to its source. Please cover these points for the stereo output, so that a fault on that path cannot pass unnoticed.

The mixer has two outputs, mix and mix_stereo, and its header makes a firm promise about how they relate: a centred voice sounds in each stereo channel as it does in the mono mix. The table of cases checks the voice count and the step size on a mono block called out, and then moves on to the next case. The clip-rate test likewise ends once it has found the last non-zero mono frame. A mistake that affects only stereo rendering would leave both tests green.

Such a mistake is easy to make. The private render function takes a stereo flag and writes either one channel or left-right pairs, so the bookkeeping per frame and the bookkeeping per float differ in one mode only. A clip position that advances once per float, a fade that runs at double speed, or a voice that ends too early would all be wrong in stereo and right in mono.

The existing cases already state what should be heard, so I want to reuse them and not write a second table. Each case holds its calls as a function that takes a mixer, which means I can apply the same calls to a second, fresh mixer and read that one through mix_stereo. A fresh mixer matters because mixing moves every voice on. Reading stereo from the mixer that has just produced the mono block would test a later moment, after clips have advanced and fades have finished.

To apply the existing checks I need each channel as a plain vector of floats, because largest_step compares neighbouring values. On interleaved data it would compare left with right and could report a pan as a click. A small helper, mix_sides, therefore mixes a block and takes the pairs apart. The alternative is to take the pairs apart by hand in each test, but two tests need it here, and index arithmetic repeated in tests is a likely place for a mistake. The opening comment lists the ways to read output, so it should mention the helper too.

In the table, both channels get the same expected level, the same tolerance of 1e-4 and the same click bound as the mono block. With kFade at 40, that bound is 0.5 / 40 plus the tolerance, or 0.0126 per sample. It carries over unchanged because a centred voice has a gain of 1 on each side, which the PanCase for pan 0 already states. The voice count is compared as well, so a voice that ends in mono but lingers in stereo would show.

The clip-rate test gains the most. Its clip has 400 samples at half the device's rate, so it fills frames 0 to 799. Suppose stereo rendering advanced the position once per float. Frame 100 of the left channel would then read clip position 100 and give about 0.100 where 0.050 is right, and the clip would be over by about frame 400. The present lines accept that, since they look at mono only. With the new checks, frames 100 and 101 must give 0.050 and 0.0505 in each channel, frame 799 must still sound, and every frame from 800 to the end of the block must be exactly zero.

The second gap concerns whose pan is applied. The contract of set_pan is that it covers the source's voices now and later. A mixer that used one pan for everything, or panned only the main voice, would satisfy a test with a single looping source. The new test therefore puts source a hard left with a loop at 0.3 and a one-shot at 0.1, and source b hard right with a loop at 0.2.

A hard pan has a gain of 1.41421356 on the near side and 0 on the far side. The left channel should therefore settle at 0.4 times that gain, about 0.5657, and the right channel at 0.2 times it, about 0.2828. If the one-shot stayed at the centre, left would be about 0.5243 and right about 0.3828, so both checks would fail by far more than the tolerance.

After that, source a moves to the centre while b stays put. Left should settle at 0.4 and right at 0.4 plus 0.2828, about 0.6828. This shows that voices already playing follow their source, the one-shot included, and that the other source does not move. I keep the levels low on purpose: the limiter should leave a sum up to 0.75 unchanged, because the limiter test probably still pins that value exactly, and 0.6828 is below it. Louder clips would mix the limiter's curve into a test about panning.

I leave out what the header does not settle, such as whether a released source keeps its pan, because an expectation there would be a guess. No existing check is loosened or removed, and the mixer itself needs no change. The new expectations rest on the header's promises and on gains that the PanCase values already assert.

@@ -3,8 +3,8 @@
  * which voices sound and at what gain, and the steps between samples tell whether a change clicks.
  * Calls such as play, stop and set_pan only show in frames mixed after them, which is why each
  * test makes its calls first and mixes next. Mono output comes through mix, interleaved left-right
- * output through settled_stereo or mix_stereo. The tests share no mixer, only the two source
- * addresses.
+ * output through settled_stereo or mix_stereo, and mix_sides takes the pairs apart. The tests share
+ * no mixer, only the two source addresses.
  */
 #include "engine/backend/desktop/voice_mixer.h"
 
@@ -32,6 +32,22 @@
     std::vector<float> out(static_cast<std::size_t>(frames));
     m.mix(out.data(), frames);
     return out;
+}
+
+// The stereo output with its pairs taken apart, so that each channel reads like a mono block.
+struct Sides {
+    std::vector<float> left, right;
+};
+
+Sides mix_sides(eng::VoiceMixer& m, int frames) {
+    std::vector<float> out(2 * static_cast<std::size_t>(frames));
+    m.mix_stereo(out.data(), frames);
+    Sides sides;
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        sides.left.push_back(out[i]);
+        sides.right.push_back(out[i + 1]);
+    }
+    return sides;
 }
 
 // The value heard just before the block goes in as before. Its default of 0 means silence, so a
@@ -133,6 +149,16 @@
         // No case is heard above 0.5, so a full fade moves at most 0.0125 per sample. Dropping a
         // fade would show as a jump of 0.25 or 0.5.
         EXPECT_LE(largest_step(out), 0.5f / kFade + 1e-4f) << c.what << ": a click";
+
+        // No case pans, so each stereo channel must meet the same expectations as the mono mix.
+        eng::VoiceMixer wide(kRate);
+        c.calls(wide);
+        const Sides sides = mix_sides(wide, kRate / 2);
+        EXPECT_EQ(wide.voice_count(), c.voices) << c.what << ", in stereo";
+        for (const auto* side : {&sides.left, &sides.right}) {
+            EXPECT_NEAR(side->back(), c.heard, 1e-4f) << c.what << ", in stereo";
+            EXPECT_LE(largest_step(*side), 0.5f / kFade + 1e-4f) << c.what << ": a click in stereo";
+        }
     }
 }
 
@@ -188,6 +214,17 @@
     // 400 clip samples at half rate fill frames 0 to 799. Nothing may sound after them, so no fade
     // tail follows the end of the clip.
     EXPECT_EQ(last, 799);
+
+    // In stereo the clip moves on once per pair, not once per float written.
+    eng::VoiceMixer wide(kRate);
+    wide.play(a, "n", ramp, false, 1.0f, false);
+    const Sides sides = mix_sides(wide, 1000);
+    for (const auto* side : {&sides.left, &sides.right}) {
+        EXPECT_NEAR((*side)[100], 0.050f, 1e-5f);
+        EXPECT_NEAR((*side)[101], 0.0505f, 1e-5f);
+        EXPECT_NE((*side)[799], 0.0f);
+        for (int i = 800; i < 1000; ++i) EXPECT_EQ((*side)[i], 0.0f) << i;
+    }
 }
 
 TEST(VoiceMixer, TheLimiterBendsLoudSumsBelowFullScale) {
@@ -246,6 +283,26 @@
                          ::testing::Values(PanCase{0.0f, 1.0f, 1.0f}, PanCase{-1.0f, 1.41421356f, 0.0f},
                                            PanCase{1.0f, 0.0f, 1.41421356f}, PanCase{0.5f, 0.5411961f, 1.3065630f},
                                            PanCase{-7.0f, 1.41421356f, 0.0f}, PanCase{NAN, 1.0f, 1.0f}));
+
+TEST(VoiceMixer, EachSourceSoundsAtItsOwnPan) {
+    constexpr float kHard = 1.41421356f;  // gain on the near side of a hard pan
+    eng::VoiceMixer m(kRate);
+    m.set_pan(a, -1.0f);
+    m.set_pan(b, 1.0f);
+    // The levels are low enough that no sum below reaches the limiter's bend.
+    m.play(a, "a", level(0.3f, kRate), true, 1.0f, false);
+    m.play_once(a, "a", level(0.1f, kRate), 1.0f, false);
+    m.play(b, "b", level(0.2f, kRate), true, 1.0f, false);
+    const auto [left, right] = settled_stereo(m);
+    EXPECT_NEAR(left, 0.4f * kHard, 1e-4f) << "the loop and the one-shot of a";
+    EXPECT_NEAR(right, 0.2f * kHard, 1e-4f) << "b alone";
+
+    // Moving a takes both of its voices along and leaves b where it is.
+    m.set_pan(a, 0.0f);
+    const auto [left_after, right_after] = settled_stereo(m);
+    EXPECT_NEAR(left_after, 0.4f, 1e-4f);
+    EXPECT_NEAR(right_after, 0.4f + 0.2f * kHard, 1e-4f);
+}
 
 TEST(VoiceMixer, PanMovesGlideAndLeaveTheMonoMixAsItWas) {
     eng::VoiceMixer m(kRate), plain(kRate);
